In `Given::set()`, the rules for choices and lists are interleaved with the code that stores a value, so the list rules are hard to read or change on their own. The splitting of a list at its commas is also written twice, once for the OPTIVOL check and once for the names. A list is built in a temporary string instead of in the room its entry already has, which the batch path is meant to reuse. Separate these rules from the storing, split lists in one place, and reuse the entry's room. Accepted values, stored texts and messages must stay exactly as they are.

`Given::set()` does two jobs in its choice and list cases. It decides whether a text is acceptable, and it writes the accepted form into the entry. For a flag the first job already has its own function, which returns an empty result when the text is neither word, and `set()` does the refusing. Choices and lists have no such split, so anyone who wants to check a rule about names has to read it among `e.value` assignments and `break` statements.

The list case is the worst of the two. It asks for OPTIVOL, declares the marks, picks the table of names, treats a blank list through the `emptyList` flag, cuts items at commas, and finally builds the normal form. The `emptyList` flag is computed once and never changes, so `while (!emptyList)` reads like a condition that evolves, although the loop really ends through `break` or a failure.

The comma splitting also exists twice. `containsOptivol()` finds the comma, takes the part before it, stops on `npos` and otherwise removes the prefix. The loop in the list case repeats the same four steps with `trimBlanks()` added. The two copies agree today, but nothing makes them agree tomorrow, and a disagreement would mean that the OPTIVOL check looks at different items than the name check does.

The third point is the storage. The comment in `set()` says that the normal form goes straight into the entry so that its room is reused line after line, and then makes an exception for lists. The list is collected in a local `normal` and moved into `e.value`. `Given::clear()` deliberately keeps each value's room for the next batch line, but a long list allocates a new buffer each time and the move gives up the old one. The exception is unnecessary, because by the time the names are joined every check that can refuse the list has already passed.

I want to follow the pattern the flag case sets: small functions in the unnamed namespace that judge a text and return a result, while `set()` keeps the only place that throws. The `fail` helper has to stay in `set()`, because the error it throws is tied to the entry: it needs the name as this source words it, and a refused value must leave its line behind. If the new functions threw `UsageError` themselves, they would need all of that passed in, and the header comment's statement that all failures leave through one helper would become false.

For a choice, an optional name is enough, since there is only one reason to refuse. `choiceName()` returns the text itself for the two report levels, which are matched exactly, and the canonical name for any other choice. The two identical "must be ..." failures in the present case then collapse into one. The guarantee that only a canonical name is stored moves with the code that upholds it, and so does its comment.

A list can be refused for four reasons, so an empty result would not say enough. `listRefusal()` therefore returns the reason as an optional string, worded to follow the option's name, and fills in the marks as it goes. `set()` passes that string to `fail`. I considered an enumeration of reasons, but the message needs the offending item as well, so a ready sentence is simpler than a code plus its arguments.

For the splitting I use `nextItem()`, which takes an optional view of the rest and resets it after the last item. The optional matters because an empty rest is not the same as no rest. After `kitman,` the first item leaves an empty but present rest, which yields one more empty item, and that item has to be refused. A plain `string_view` tested with `empty()` would silently accept the trailing comma. A text without any comma gives exactly one item, as both present loops do.

`nextItem()` returns the item untrimmed, and `listRefusal()` trims it. `containsOptivol()` compares untrimmed parts today, relying on `sameName()` to ignore blanks, and I prefer not to change what it sees. Trimming inside the shared function could make the OPTIVOL check recognise a tab-padded item that it probably does not recognise now, which would change the message for that input.

The order of the checks has to survive too. Today OPTIVOL is looked for in the whole list before any name is examined, so `foo,optivol` for the modules is answered with the OPTIVOL explanation and not with the complaint about `foo`. Merging that question into the name loop would save one walk over the list, but it would report `foo` first. I keep the separate walk and its place ahead of the blank-list test.

Take `ppp, TCP/IP` for the router protocols. The present loop marks places 5 and 1, builds `tcp-ip,ppp` in `normal` and moves it into the entry. In the new form `listRefusal()` sets the same two marks and returns nothing, and `writeNames()` clears the entry's text and appends `tcp-ip`, a comma and `ppp`. The stored text is identical; only the temporary string is gone. For `kitman,,queman` as modules, both forms stop at the second item with "has an empty name in 'kitman,,queman'".

A list of nothing but blanks remains accepted. Today the loop is skipped and `normal` stays empty, and in the new form `listRefusal()` returns early with no marks, so `writeNames()` leaves an empty text. The case then ends with `break` as before, so such a list is still handled as a value that was given. If a value from another source is already held, a refused list must not damage its text. That holds because `writeNames()` runs only after `fail` has had its chance to throw.

Writing into `e.value` directly raises the question of whether `value` could be a view of that same string. By the time `writeNames()` clears it, `value` is no longer read, because the marks carry everything that is needed and the names come from the constant tables. For a report level `choiceName()` returns a view of the caller's text, but that goes through `assign()` exactly as it does now.

Nothing changes for callers: `Given::set()` keeps its signature, its results and its `UsageError` texts, so the batch and sizing-file code needs no attention. Tests should pin the behaviour that a careless split would break: a trailing comma, a doubled comma, a blank list, a repeated name in two spellings, `foo,optivol` with its OPTIVOL message, and `Normal` refused as a report level. It is also worth setting a long list, calling `clear()`, and setting a short one, to confirm that no remains of the first list show in the reused text.

@@ -1,8 +1,10 @@
 /*
  * Checks one option value at a time, brings it to a normal form and keeps it in the slot of its
  * option, with a bit mask saying which slots hold a given value. Given::set() branches on the
- * option's kind, and its failures all leave through one helper that throws a UsageError worded by
- * name() and, for quoted values, shortened by excerpt(). Given::overrideWith() then lays one such
+ * option's kind; the rules for flags, choices and lists stand in functions of their own, which
+ * report a refusal and leave the throwing to set(). Its failures all leave through one helper that
+ * throws a UsageError worded by name() and, for quoted values, shortened by excerpt().
+ * Given::overrideWith() then lays one such
  * set over another, removing what would contradict it before copying.
  */
 #include "server/Options.h"
@@ -21,15 +23,27 @@
     return "'" + excerpt(s) + "'";
 }
 
-// On the last item find() returns npos, so substr() takes all that is left. kModuleNames has no
-// such name, and set() asks here first so that the message can give the reason.
+// Cuts the first item off a comma-separated list, blanks included. `rest` holds no value once the
+// last item is taken; an empty rest still has one item, the empty one after a trailing comma.
+std::optional<std::string_view> nextItem(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    // On the last item find() returns npos, so substr() takes all that is left.
+    const auto comma = rest->find(',');
+    const std::string_view item = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return item;
+}
+
+// kModuleNames has no such name, and listRefusal() asks here first so that the message can give
+// the reason.
 bool containsOptivol(std::string_view list) {
-    while (true) {
-        const auto comma = list.find(',');
-        if (sameName(list.substr(0, comma), "optivol")) return true;
-        if (comma == std::string_view::npos) return false;
-        list.remove_prefix(comma + 1);
-    }
+    std::optional<std::string_view> rest = list;
+    while (const auto item = nextItem(rest))
+        if (sameName(*item, "optivol")) return true;
+    return false;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -38,6 +52,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// One mark per name of a list option, in the window's order, with room for the longer table.
+using NameMarks = std::array<bool, std::max(kModuleNames.size(), kProtocolNames.size())>;
+
+// Marks the names that a list gives. The result is why the list is refused, worded to follow the
+// option's name, or nothing when the list is accepted.
+std::optional<std::string> listRefusal(Opt id, std::string_view value, NameMarks& seen) {
+    if (id == Opt::Modules && containsOptivol(value))
+        return "cannot list OPTIVOL: it follows CD support ('--cd-mb', '--cd-files') as in the window";
+    // A blank list is accepted and marks nothing, whereas a blank item beside a comma is refused.
+    if (trimBlanks(value).empty()) return std::nullopt;
+    std::optional<std::string_view> rest = value;
+    while (const auto next = nextItem(rest)) {
+        const std::string_view item = trimBlanks(*next);
+        const auto i = nameIndex(id, item);
+        if (!i)
+            return item.empty() ? "has an empty name in " + inQuotes(value)
+                                : "takes " + acceptedNames(id) + ", not " + inQuotes(item);
+        if (seen[*i]) return "names " + std::string(canonicalName(id, *i)) + " twice";
+        seen[*i] = true;
+    }
+    return std::nullopt;
+}
+
+// Replaces `text` by the marked names in the window's order. The input "ppp, TCP/IP" marks places
+// 5 and 1 and comes out as "tcp-ip,ppp", so two spellings of one choice are stored alike.
+void writeNames(Opt id, const NameMarks& seen, std::string& text) {
+    // Any list option other than Modules is matched against the protocols; a further list needs
+    // its own case here.
+    const std::span<const std::string_view> names =
+        id == Opt::Modules ? std::span<const std::string_view>(kModuleNames) : kProtocolNames;
+    text.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!seen[i]) continue;
+        if (!text.empty()) text += ',';
+        text += names[i];
+    }
 }
 
 constexpr std::string_view kYes[] = {"true", "yes", "on", "1"};
@@ -50,6 +102,20 @@
     for (std::string_view no : kNo)
         if (sameName(text, no)) return false;
     return std::nullopt;
+}
+
+// The name to store for a choice, or nothing when the text is none of its names. Later code looks
+// the stored text up again and uses the index without testing it, so only a canonical name may
+// come out.
+std::optional<std::string_view> choiceName(Opt id, std::string_view text) {
+    // The report levels are matched exactly: no other spelling is accepted.
+    if (id == Opt::Report) {
+        if (text == "normal" || text == "detailed") return text;
+        return std::nullopt;
+    }
+    const auto i = nameIndex(id, text);
+    if (!i) return std::nullopt;
+    return canonicalName(id, *i);
 }
 
 } // namespace
@@ -94,7 +160,7 @@
     // held.
     if (given && e.source == source) fail("is given twice");
     // The normal form goes straight into the entry once the value has passed its checks, so that
-    // the entry's room is reused line after line; a list is built up first.
+    // the entry's room is reused line after line.
     std::int32_t number = 0;
     switch (o.kind) {
     case Kind::Flag: {
@@ -128,54 +194,16 @@
         e.value.assign(value);
         break;
     case Kind::Choice: {
-        if (id == Opt::Report) {
-            // The report levels are matched exactly: no other spelling is accepted.
-            if (value != "normal" && value != "detailed")
-                fail("must be " + acceptedNames(id) + ", not " + inQuotes(value));
-            e.value.assign(value);
-            break;
-        }
-        const auto i = nameIndex(id, value);
-        if (!i) fail("must be " + acceptedNames(id) + ", not " + inQuotes(value));
-        // Later code looks this text up again and uses the index without testing it, so only a
-        // canonical name may be stored.
-        e.value.assign(canonicalName(id, *i));
+        const auto choice = choiceName(id, value);
+        if (!choice) fail("must be " + acceptedNames(id) + ", not " + inQuotes(value));
+        e.value.assign(*choice);
         break;
     }
     case Kind::List: {
-        if (id == Opt::Modules && containsOptivol(value))
-            fail("cannot list OPTIVOL: it follows CD support ('--cd-mb', '--cd-files') as in the window");
-        std::array<bool, std::max(kModuleNames.size(), kProtocolNames.size())> seen{};
-        // Any list option other than Modules is matched against the protocols; a further list
-        // needs its own case here.
-        const std::span<const std::string_view> names =
-            id == Opt::Modules ? std::span<const std::string_view>(kModuleNames) : kProtocolNames;
-        std::string_view rest = value;
-        // A blank list is accepted and stored as an empty text with the option present, whereas a
-        // blank item beside a comma is refused.
-        bool emptyList = trimBlanks(rest).empty();
-        while (!emptyList) {
-            const auto comma = rest.find(',');
-            const std::string_view item = trimBlanks(rest.substr(0, comma));
-            const auto i = nameIndex(id, item);
-            if (!i)
-                fail(item.empty() ? "has an empty name in " + inQuotes(value)
-                                  : "takes " + acceptedNames(id) + ", not " + inQuotes(item));
-            if (seen[*i]) fail("names " + std::string(canonicalName(id, *i)) + " twice");
-            seen[*i] = true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        // Canonical names in the window's order.
-        std::string normal;
-        // The input "ppp, TCP/IP" marks places 5 and 1 and comes out as "tcp-ip,ppp", so two
-        // spellings of one choice are stored alike.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (seen[i]) {
-                if (!normal.empty()) normal += ',';
-                normal += names[i];
-            }
-        e.value = std::move(normal);
+        NameMarks seen{};
+        if (const auto refusal = listRefusal(id, value, seen)) fail(*refusal);
+        // A blank list has no marks: it is stored as an empty text with the option present.
+        writeNames(id, seen, e.value);
         break;
     }
     }
